On Linux, copying a sparse file such as a disk image can turn its holes into real zeros, so the copy takes far more disk space and time than the source. When the kernel does the copying, holes past the first 16 MiB should stay holes in the copy wherever the source's file system reports them. Content, length and progress must stay right; progress may be reported more often.

CopyInKernel asks copy_file_range for kPartSize bytes at a time, whatever the source holds at that offset. The call is allowed to expand holes: a file system that clones blocks may keep them, but one that really copies can write the zeros out. The loop never asks where the data is, so a mostly empty image may end up fully allocated in the target.

The file system can answer that question through lseek with SEEK_DATA and SEEK_HOLE. Before each part I want to know whether a hole or data comes next and how far it reaches, capped at kPartSize. Data goes to copy_file_range with that length, so a call stops where the next hole begins. A hole is reproduced by lengthening the target with ftruncate, which also covers a hole at the very end of the file, where no later write would extend the target. This relies on the target starting out empty, which the function's contract already demands. Scanning a buffer for zeros would also find empty stretches, but it would pull the data through user memory, which copy_file_range is there to avoid.

The first part has to stay as it is. KernelCopy has an Unavailable result, and the fallback behind it probably reads the source from its current file position, which lseek moves. Skipping a leading hole would also report progress before we know that the kernel can copy between these two files at all. Copying the first part unconditionally settles both points, at the price of up to 16 MiB of zeros. After that, moving the position is harmless to copy_file_range, because it gets explicit offsets.

Take a 40 MiB file with data in the first 16 MiB, a hole up to 36 MiB and data in the last 4 MiB. If each call copies all it is asked for, the present loop reports 16, 32 and 40 MiB and may write the hole as zeros. The new loop copies 16 MiB, skips 16 MiB, skips another 4 MiB and copies the rest, so it reports 16, 32, 36 and 40 MiB. A 40 MiB file without holes still gives 16, 32 and 40 MiB. A file with many small holes means more system calls and more questions to keepCopying; I accept that, since the contract only promises a minimum frequency.

When SEEK_DATA fails with ENXIO, no data is left, so the hole runs to the size that SEEK_END gives. At the exact end that leaves a length of zero, which must count as data so that copy_file_range returns 0 and ends the loop as before. Any other lseek failure also means data, with a full part requested. An interrupted ftruncate is retried, and other ftruncate errors fail the copy. A test should compare content and length for a hole in the middle and one at the end, and check that keepCopying can still stop the copy inside a hole. Checking allocated blocks only makes sense where the test's file system supports holes.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <unistd.h>
@@ -43,14 +44,47 @@
 #if defined(Q_OS_LINUX)
 enum class KernelCopy { Done, Failed, Unavailable };
 
+struct Stretch {
+    bool hole;
+    qint64 length;
+};
+
+// What comes next in the file at `offset`, at most a part of it. The end of the file counts as
+// data, and so does everything on a file system that does not tell where its holes are.
+Stretch NextStretch(int file, qint64 offset) {
+    const qint64 data = ::lseek(file, offset, SEEK_DATA);
+    // ENXIO: no data from here to the end of the file.
+    const qint64 holeEnd = data < 0 && errno == ENXIO ? ::lseek(file, 0, SEEK_END) : data;
+    if (holeEnd > offset)
+        return {true, std::min(holeEnd - offset, kPartSize)};
+    const qint64 dataEnd = ::lseek(file, offset, SEEK_HOLE);
+    return {false, dataEnd > offset ? std::min(dataEnd - offset, kPartSize) : kPartSize};
+}
+
 // copy_file_range keeps the data inside the kernel: no trip through user memory, and a
-// reflink-capable file system clones the blocks instead of copying them.
+// reflink-capable file system clones the blocks instead of copying them. It may fill holes with
+// zeros, though, so those are left out and made anew.
 KernelCopy CopyInKernel(int in, int out, const KeepCopying& keepCopying) {
     loff_t inOffset = 0;
     loff_t outOffset = 0;
     for (;;) {
+        // The first part is copied whatever it holds: that tells whether the kernel can copy
+        // between these two files, before looking for holes moves the source's file position.
+        const Stretch next = inOffset == 0 ? Stretch{false, kPartSize} : NextStretch(in, inOffset);
+        if (next.hole) {
+            if (::ftruncate(out, outOffset + next.length) != 0) {
+                if (errno == EINTR)
+                    continue;
+                return KernelCopy::Failed;
+            }
+            inOffset += next.length;
+            outOffset += next.length;
+            if (!MayGoOn(keepCopying, inOffset))
+                return KernelCopy::Failed;
+            continue;
+        }
         const ssize_t copied = ::copy_file_range(in, &inOffset, out, &outOffset,
-                                                 static_cast<std::size_t>(kPartSize), 0);
+                                                 static_cast<std::size_t>(next.length), 0);
         if (copied > 0) {
             if (!MayGoOn(keepCopying, inOffset))
                 return KernelCopy::Failed;
